The line sizing tables are typed in by hand, and nothing checks that their rows fit together. A mistyped duty threshold can leave some duties without a row, and the result is a wrong diameter, with no error. The build should fail when a block's rows leave a duty gap or run out of order. Sizes returned today must not change.

Each block states the end of its first band twice: once as `firstUpTo`, and again as the `dutyAbove` of its first step. The liquid line shows this in `{0, 7.87, 12.7, kLiquid}`, where 7.87 has to agree with the first row of `kLiquid`. Nothing enforces that. If the first step starts higher than `firstUpTo`, a duty in between matches no row, and `applyBlock` hands back the `dia` it was given. In `sizeFromBlocks` that is either the diameter of a colder block or 0, and 0 then becomes `kUnsizedDia`. Both look like ordinary sizes.

Suppose the first threshold in `kLiquid` were mistyped as 8.78 while the literal stayed 7.87. Today that compiles, and `defaultLiquidLineDia(8)` returns 0. With the check in place, the program does not build. With the table as it stands, a duty of 5 gives 12.7 both before and after.

The tables are constants, so the check belongs in a `static_assert`. A runtime check would need an error path in functions that just return a double, and it would only fire for a duty that happens to hit the gap. Dropping `firstUpTo` would remove the duplication, but it would mean rewriting every block, and swapped rows would still go unnoticed. `isInOrder` therefore requires the first step to start exactly at `firstUpTo`, and both threshold and diameter to rise strictly from row to row. Exact comparison of doubles is right here, because both values are typed as the same literal. An empty step list also fails, since it would leave every duty above `firstUpTo` unsized.

The liquid block needs a name so that the assertion and `defaultLiquidLineDia` use the same values. The order of `fromTe` between blocks is a separate matter, which I leave alone. The existing tests compare diameters exactly and should pass unchanged. They are most useful at a band edge, such as a liquid duty of 7.87, which must still give 12.7. The rule itself needs no runtime test, because compiling the file exercises it.

@@ -1,5 +1,6 @@
 #include "app/screens/design/default_line_sizes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -153,6 +154,25 @@
     return dia == 0 ? kUnsizedDia : dia;
 }
 
+constexpr SizeBlock kLiquidBlock{0, 7.87, 12.7, kLiquid};
+
+// The steps of a block must take over exactly where its first diameter stops, or duties in
+// between go unsized; threshold and diameter both rise from row to row.
+constexpr bool isInOrder(const SizeBlock& block) {
+    if (block.steps.empty() || block.steps.front().dutyAbove != block.firstUpTo)
+        return false;
+    SizeStep last{0, block.firstDia};
+    for (const SizeStep& step : block.steps) {
+        if (step.dutyAbove <= last.dutyAbove || step.dia <= last.dia)
+            return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSuctionBlocks, isInOrder), "suction table out of order");
+static_assert(std::ranges::all_of(kHotGasBlocks, isInOrder), "hot-gas table out of order");
+static_assert(isInOrder(kLiquidBlock), "liquid table out of order");
+
 }  // namespace
 
 double defaultSuctionLineDia(double duty, double teSat) {
@@ -164,7 +184,7 @@
 }
 
 double defaultLiquidLineDia(double duty) {
-    return applyBlock({0, 7.87, 12.7, kLiquid}, duty, 0);
+    return applyBlock(kLiquidBlock, duty, 0);
 }
 
 }  // namespace tarrow::screens
